The statistics tests stop too early in two situations. When a game finds an empty, damaged, garbage or oversized file, the test checks what that game leaves, but not whether the next game can build on it. Please check that a second win is added to the first, that it prints no error output, and that a damaged file already kept aside stays as it was. Also check that a headless run without `--stats-file` leaves the player's statistics unchanged when the file already holds a counted game. A player's real counts are at stake in both situations.

The parameterised test ends after its first game. For a damaged file it checks that the message is a single line, and for the other case it checks that nothing is kept aside and `standardError` is empty. Nothing then asks whether the file left behind is usable. That matters because a player's recovery from a damaged file is only complete when the next round adds to the count. If the game rejected its own fresh file, every round would start again from one.

The Damaged case shows the gap. The found file has a good header but a row cut off after one number, and the first win should leave a `two-player` row with 1 for played, won, current streak and best streak. Suppose the next game wrongly took that row for damage as well: it would move the file aside and write the same row of 1s again. The present test passes with such a program, because it never plays the second game. With the second game, the expected row has 2 in those four places and 2 under one miss, so a row of 1s fails.

The test that starts several games at once already expects a count of 8, so accumulation as such is covered. It does not cover accumulation after a particular kind of found file, and that is why I put the second game in the parameterised test rather than in a separate one. Each found file then gets the follow-up, including the quiet Empty case, without repeating any setup.

After the second game I want four things pinned down: exit status 0, empty `standardError`, the row for two wins, and an unchanged set of files kept aside. In the damaged cases I also compare the contents of the kept file with the parameter again, since a later game that reused its name could overwrite it while the list of paths stayed the same. I compare the two lists inside `EXPECT_TRUE`, because some GoogleTest versions handle printing `std::filesystem::path` badly, and a failure should not turn into a crash. Their order is no concern, as there is at most one such file at that point.

The headless check needs the same kind of follow-up. The stats test plays a counted game at the path where `--stats` looks, and goes straight on to printing it. A headless run against a player's file that already exists is the situation that could really cost someone their numbers, so it belongs between those two steps. I first assert that the file holds exactly one win, then play the same keys without `--stats-file` under the same `player` environment, and expect identical contents.

If that run counted by mistake, the row would go from 1s to 2s, and the comparison would show it directly. The `--stats` output that follows still expects 1 in its columns, so it now confirms the same thing from the user's side. Asserting the contents beforehand matters, because otherwise a game that wrote nothing useful would be reported as a fault of the headless run.

Two of the expected rows now differ only in the number of wins, so I build them with a small function, `wonGamesLine`. It puts the number in the four leading counts and in the second of the ten counts of wins by misses, with zeros elsewhere. For 8 it gives exactly the string now written out in the test of simultaneous games, so that check stays as strict and takes its number from `kGames`. I leave `kWonGameLine` as a literal: it documents the format, and the single-win checks should not depend on the function that builds the other rows.

The cost is one more game for each found file and one more in the stats test, which I accept for end-to-end coverage. The summary at the top of the file lists what the tests cover, so it should mention the second round as well. Nothing in the program needs to change: the count of 8 already shows that wins add up, and the comment about `--stats-file` says it is that option which makes a headless run count.

@@ -1,6 +1,7 @@
 // The player's statistics through the real binary: a round counted in the file however the file
-// was found (missing, empty, damaged, huge, unreadable), games ending at once losing no count,
-// --stats printing them, and headless runs leaving the player's own statistics alone.
+// was found (missing, empty, damaged, huge, unreadable), a second round added to the first, games
+// ending at once losing no count, --stats printing them, and headless runs leaving the player's
+// own statistics alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 // of wins by misses, 0 to 9. The single miss in kWonGame puts the 1 in the second of those ten.
 const std::string kWonGameLine = "two-player\t1\t1\t1\t1\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\n";
 const std::string kHeader = "grelvin statistics 1\n";
+
+// The row after kWonGame has been played the given number of times and nothing else has: each game
+// is a win with one miss, so the number is also the current and the best streak.
+std::string wonGamesLine(int games) {
+  const std::string count = std::to_string(games);
+  return "two-player\t" + count + "\t" + count + "\t" + count + "\t" + count + "\t0\t" + count +
+         "\t0\t0\t0\t0\t0\t0\t0\t0\n";
+}
 
 // A file that cannot be opened reads as "", the same as an empty one, so a comparison with "" does
 // not prove that the file exists.
@@ -121,6 +130,19 @@
     EXPECT_TRUE(aside.empty());
     EXPECT_EQ(result.standardError, "");
   }
+
+  // Whatever the first game found, it left a good file: the second one adds to it, has nothing to
+  // say and moves nothing aside.
+  const ProgramResult second = playWonGame();
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.standardError, "");
+  EXPECT_EQ(contentsOf(file_), kHeader + wonGamesLine(2));
+  // Compared inside EXPECT_TRUE because some versions of GoogleTest cannot print a path.
+  EXPECT_TRUE(asideFiles() == aside);
+  if (GetParam().damaged) {
+    // The same name could still hold something else by now.
+    EXPECT_TRUE(contentsOf(aside.front()) == GetParam().contents);
+  }
 }
 
 // Damaged has a good header but a row cut off after one number instead of fourteen. Garbage gives
@@ -182,7 +204,7 @@
   }
   // Eight wins in a row make played, won, streak and best all 8, with all eight under one miss. A
   // game overwriting another's update would leave a smaller number.
-  EXPECT_EQ(contentsOf(file_), kHeader + "two-player\t8\t8\t8\t8\t0\t8\t0\t0\t0\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(contentsOf(file_), kHeader + wonGamesLine(kGames));
 }
 
 TEST_F(StatisticsFileRuns, StatsPrintsThePlayersFileAndHeadlessRunsLeaveItAlone) {
@@ -205,6 +227,15 @@
   // --stats-file, which makes a headless run count.
   file_ = (folder_ / "grelvin" / "statistics").string();
   ASSERT_EQ(playWonGame().exitStatus, 0);
+  ASSERT_EQ(contentsOf(file_), kHeader + kWonGameLine);
+
+  // The same keys without --stats-file, now that the player has a file which a run could add to.
+  // Counting this game would turn the ones into twos.
+  const ProgramResult headlessAgain =
+      runProgram({{GRELVIN_BINARY, "--headless", "--keys", kWonGame}, player, 60});
+  EXPECT_EQ(headlessAgain.exitStatus, 0);
+  EXPECT_EQ(contentsOf(file_), kHeader + kWonGameLine);
+
   const ProgramResult shown = runProgram({{GRELVIN_BINARY, "--stats"}, player, 60});
   EXPECT_EQ(shown.exitStatus, 0);
   EXPECT_EQ(shown.standardOutput,
